The benchmark's concurrent part reports one time and one rate for 20 uploads through the server, with nothing to compare them to. A slow figure may be the store's fault or the server's, and one stalled upload disappears in the total. Please time the same 20 files going directly to the store at once as well, in the same run, in repeated turns and on equal connection settings. Print both totals, their ratio, and the median and slowest single upload for each route. Keep the server's memory figures. If any concurrent upload fails on either route, report the counts, omit the comparison and exit with 1.

The concurrent part starts one thread per file, sends each file to its upload link through the server, joins the threads and divides the bytes by the elapsed time. It then prints that time next to the server's idle and peak memory. The memory figures can be judged, because an aim of under 200 MiB stands beside them. The time cannot be judged, because the run has nothing to compare it with.

Take a burst that lasts 4 seconds. The present code computes 20 times 16 divided by 4 and prints 80 MiB/s. If the store alone needs 3.2 seconds for the same load, the server adds a quarter. If the store alone needs 3.9 seconds, the server adds almost nothing. The printed line is the same in both cases, so it does not say where to look.

The single upload part already solves this by sending the same bytes directly to the store and printing a ratio. I want the same arrangement under load: the same files, the same number of threads, and the two routes taken in turn within one run. With 4 and 3.2 seconds as the medians, the new line shows 80 and 100 MiB/s and a ratio of 1.25x.

One burst per route is too little for a ratio, since a short disturbance on the machine could fall on either side. I therefore run three timed bursts per route, alternating, after one burst per route that is not timed, and take the median. Three is odd, so the median is a real middle value. The cost is a longer run: eight bursts of about 320 MiB where there is one today. I accept that for a benchmark that is started by hand.

The total of a burst is decided by its last upload. Nineteen quick uploads and one stalled one give the same total as twenty uniformly slow ones. So each thread also times its own upload, and the report gives the median and the slowest of these times for each route. The samples of the three timed bursts are pooled, which makes 60 per route.

Connections need care, because the two routes would otherwise not be measured alike. Today each thread builds its own `httpc::Transport` inside the timed span, so every upload pays for a new pool and a new connection. The store client holds a pool across calls, so in later bursts it would probably reuse connections while the server route kept opening new ones. That difference would be charged to the server.

I therefore send the server route through the shared `http` transport. `Transport` is documented as safe for any number of concurrent `roundTrip` calls, and its default options set no bound on open connections. They keep up to 25 idle ones, so the 20 connections of the untimed burst can be reused in the timed bursts.

For the store route I hand the client a transport built from the same default options. `s3::Options` says that a default transport is made when none is given, but not with which limits, and a bound on connections there would queue some of the 20 uploads. The single direct PUT uses this client too, so it now runs on those settings as well. One transport shared by both routes would be worse: 25 idle connections do not cover 20 for each of two hosts, and some would be closed between bursts.

The direct uploads must be signed with a known payload hash, as the single direct PUT is, or the client would hash the content or sign it chunk by chunk inside the timed span. The hash of every file is already computed for the batch request and then kept only inside the JSON. I keep these values in `oids`, indexed like `contents`. The single PUT can take its hash from there too, which saves hashing the first file a second time.

The reader matters as well. Constructing a `base::StringReader` from a string copies it, and twenty copies of 16 MiB would add about 320 MiB to this process and put the copying inside the threads' times. `StringReader::View` reads the bytes in place, and `bench::send` does the same for the server route. The contents outlive every burst because the threads are joined before the helper returns.

Failures need a clear rule, since an upload that is refused early would make its route look fast. The present code counts failures and still prints a rate. I stop the bursts after the first pass with a failure, print the number of failures for each route to standard error, and leave the comparison out. For example, with one direct upload refused and all others accepted, the message says 0 through the server and 1 direct, and the exit status is 1. This also means that `slowest()` is never called on an empty list, because the comparison is reached only after all three timed bursts have been added.

The memory figures keep their meaning. The idle value and the earlier high-water mark are read before the first burst, and the peak is read after the last one. Direct uploads do not pass through the server, so they should not raise its peak. The untimed burst counts for the peak and for failures, since only its times are unfit for use. The peak now covers up to four server bursts instead of one, so it may come out somewhat higher if the server holds on to memory between them. The memory line is printed after a failure too, as it is today.

The direct objects go under the run's prefix, each with its own key, so the listing at the end of the run removes them with the others. Distinct keys are necessary: twenty simultaneous writes to one key would measure contention on that key. I set no aim for the concurrent ratio, because the 1.15x aim is stated for a single upload and I have no basis for extending it to a loaded store.

No unit test fits a program that needs a running store. What a run should confirm is that a healthy store gives exit status 0 with both totals, the ratio, the single upload times and the memory line, and that the prefix is empty afterwards. The slowest single upload should never be below the median of its route. A wrong hash for one direct file should give the failure message, no comparison and exit status 1.

@@ -3,14 +3,18 @@
 //    streamed, checked by the store against its SHA-256) beside a direct PUT
 //    of the same bytes to the store with the same signed payload hash, in
 //    the same run (median of alternating rounds);
-//  - the server's peak RSS while 20 such uploads run at once.
+//  - 20 such uploads at once by each of the two routes, in bursts taken in
+//    turn: the time of a whole burst and of the single uploads in it;
+//  - the server's peak RSS over those bursts.
 //
 //   build-rel/bench/upload_bench [rounds]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +44,57 @@
 // Also the number of files prepared up front: their bytes, about 320 MiB, stay in this process for
 // the whole run.
 constexpr int kConcurrent = 20;
+// Timed bursts per route in the concurrent part; one more runs before them as a warm-up.
+constexpr int kBursts = 3;
+
+// What kConcurrent uploads started together took.
+struct Burst {
+  double wall = 0;           // seconds from the first start to the last end
+  std::vector<double> each;  // seconds of every single upload, by file
+  int failed = 0;
+};
+
+// Runs upload(i) for every file at once, each call on a thread of its own; upload answers whether
+// the file was accepted.
+template <class Upload>
+Burst runBurst(const Upload& upload) {
+  Burst burst;
+  burst.each.resize(kConcurrent);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kConcurrent; ++i)
+    threads.emplace_back([&, i] {
+      const auto start = Clock::now();
+      if (!upload(i)) ++failed;
+      // Each thread writes only its own element, so no lock is needed.
+      burst.each[i] = seconds(Clock::now() - start);
+    });
+  // The times and the failure count are complete only once the last upload has ended.
+  for (auto& t : threads) t.join();
+  burst.wall = seconds(Clock::now() - t0);
+  burst.failed = failed.load();
+  return burst;
+}
+
+// The timed bursts of one route.
+struct RouteTimes {
+  std::vector<double> walls;  // one per burst
+  std::vector<double> each;   // one per upload, all bursts together
+
+  void add(const Burst& burst) {
+    walls.push_back(burst.wall);
+    each.insert(each.end(), burst.each.begin(), burst.each.end());
+  }
+  // Needs at least one burst.
+  double slowest() const { return *std::max_element(each.begin(), each.end()); }
+};
 
 }  // namespace
 
-// Times one upload by two routes in turn, then runs kConcurrent at once and reads the server's
-// peak memory. The aims are printed beside the figures and do not affect the exit status.
+// Times one upload by two routes in turn, then kConcurrent at once by the same two routes, and
+// reads the server's peak memory. The aims are printed beside the figures and do not affect the
+// exit status.
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   auto store = testsupport::storeEnv();
@@ -52,8 +102,8 @@
     std::fprintf(stderr, "store not running at %s\n", store.host.c_str());
     return 1;
   }
-  // The direct PUT writes under this prefix as well, so the one listing at the end finds its
-  // object along with the server's.
+  // The direct PUTs write under this prefix as well, so the one listing at the end finds their
+  // objects along with the server's.
   const std::string prefix = "bench-uploads/" + base::uuidV4();
   testsupport::ProcessOptions opts;
   opts.env = testsupport::storeVariables(store);
@@ -88,16 +138,18 @@
   }
   send(http, "POST", base + "/api/repos/create", R"({"organization":"bench","name":"uploads"})", token);
 
-  // contents[i], hrefs[i] and the i-th entries of pre and batch belong to the same file; the
-  // threads below rely on that.
+  // contents[i], oids[i], hrefs[i] and the i-th entries of pre and batch belong to the same file;
+  // the bursts below rely on that.
   std::vector<std::string> contents;
+  std::vector<std::string> oids;  // SHA-256 of the contents, in hex
   nlohmann::json pre = {{"files", nlohmann::json::array()}};
   nlohmann::json batch = {{"operation", "upload"}, {"ref", {{"name", "main"}}}, {"objects", nlohmann::json::array()}};
   for (int i = 0; i < kConcurrent; ++i) {
     // Sizes differ by a byte so that each object pairs with its own file.
     contents.push_back(testsupport::generatedBytes(kSize - i, static_cast<uint64_t>(i + 1)));
     pre["files"].push_back({{"path", "f" + std::to_string(i) + ".bin"}, {"size", kSize - i}});
-    batch["objects"].push_back({{"oid", base::sha256Hex(contents.back())}, {"size", kSize - i}});
+    oids.push_back(base::sha256Hex(contents.back()));
+    batch["objects"].push_back({{"oid", oids.back()}, {"size", kSize - i}});
   }
   // The answer is not looked at here; if no links come of it, the check for empty ones below ends
   // the run.
@@ -120,11 +172,13 @@
   s3::Options so;
   so.accessKey = store.accessKey;
   so.secretKey = store.secretKey;
+  // A pool with the settings of the one used towards the server, so that the routes compare.
+  so.transport = std::make_shared<httpc::Transport>(httpc::TransportOptions{});
   auto client = s3::New(store.host, &so);
   auto ctx = base::Context::Background();
   s3::PutObjectOptions direct;
-  // Hashed once before the rounds, which keeps this computation out of the direct PUT's time.
-  direct.ContentSHA256 = base::sha256Hex(contents[0]);
+  // Hashed before the rounds, which keeps this computation out of the direct PUT's time.
+  direct.ContentSHA256 = oids[0];
 
   std::vector<double> viaServer, viaStore;
   // One pass more than asked for, since the first is dropped: 7 rounds make 8 passes and 7 samples
@@ -162,24 +216,51 @@
   // The high-water mark does not fall when memory is released. Printed beside the later value, it
   // tells whether the concurrent uploads raised the peak or an earlier one still stands.
   const long hwmBefore = statusKiB(pid, "VmHWM");
-  std::atomic<int> failed{0};
-  auto t0 = Clock::now();
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kConcurrent; ++i)
-    threads.emplace_back([&, i] {
-      // A transport per thread gives each upload its own connection to the server.
-      httpc::Transport own(httpc::TransportOptions{});
-      if (send(own, "PUT", hrefs[i], contents[i]).status != 200) ++failed;
-    });
-  // The peak and the failure count are complete only once the last upload has ended.
-  for (auto& t : threads) t.join();
-  double all = seconds(Clock::now() - t0);
+  // Each route has a pool of its own, without a bound on open connections and keeping enough idle
+  // ones for a whole burst; the warm-up burst opens them.
+  const auto throughServer = [&](int i) { return send(http, "PUT", hrefs[i], contents[i]).status == 200; };
+  const auto toStore = [&](int i) {
+    s3::PutObjectOptions own = direct;
+    own.ContentSHA256 = oids[i];
+    // A view: a copy of the bytes would count in the upload's time.
+    auto reader = base::StringReader::View(contents[i]);
+    return (*client)
+        ->PutObject(ctx, store.bucket, prefix + "/direct-" + std::to_string(i) + ".bin", *reader,
+                    static_cast<int64_t>(contents[i].size()), own)
+        .has_value();
+  };
+  RouteTimes burstServer, burstStore;
+  int failedServer = 0, failedStore = 0;
+  for (int b = 0; b < kBursts + 1 && failedServer + failedStore == 0; ++b) {
+    const Burst s = runBurst(throughServer);
+    const Burst d = runBurst(toStore);
+    failedServer += s.failed;
+    failedStore += d.failed;
+    if (b == 0) continue;  // warm-up: counts for the peak and the failures, not for the times
+    burstServer.add(s);
+    burstStore.add(d);
+  }
   const long hwm = statusKiB(pid, "VmHWM");
-  // The rate takes each file as 16 MiB, ignoring the few bytes by which they differ: 320 MiB in 4
-  // s is 80 MiB/s.
-  std::printf("%d concurrent 16 MiB uploads: %.2f s (%.0f MiB/s), %d failed; server RSS %ld KiB idle, peak %ld KiB "
-              "(%.0f MiB; before them %ld KiB; aim: under 200 MiB)\n",
-              kConcurrent, all, kConcurrent * 16 / all, failed.load(), idleRss, hwm, hwm / 1024.0, hwmBefore);
+  const bool failed = failedServer + failedStore > 0;
+  if (failed) {
+    // A failed upload has no comparable time, so there is no comparison to print.
+    std::fprintf(stderr, "concurrent uploads failed: %d through the server, %d direct to the store\n", failedServer,
+                 failedStore);
+  } else {
+    // The rates take each file as 16 MiB, ignoring the few bytes by which they differ: 320 MiB in
+    // 4 s is 80 MiB/s.
+    const double wallServer = median(burstServer.walls), wallStore = median(burstStore.walls);
+    std::printf("%d concurrent 16 MiB uploads: through the server %.2f s (%.0f MiB/s), direct to the store %.2f s "
+                "(%.0f MiB/s); ratio %.2fx, median of %d bursts\n",
+                kConcurrent, wallServer, kConcurrent * 16 / wallServer, wallStore, kConcurrent * 16 / wallStore,
+                wallServer / wallStore, kBursts);
+    std::printf("single uploads in those bursts: through the server median %.2f s, slowest %.2f s; direct to the "
+                "store median %.2f s, slowest %.2f s\n",
+                median(burstServer.each), burstServer.slowest(), median(burstStore.each), burstStore.slowest());
+  }
+  std::printf("server RSS %ld KiB idle, peak %ld KiB with %d concurrent uploads (%.0f MiB; before them %ld KiB; "
+              "aim: under 200 MiB)\n",
+              idleRss, hwm, kConcurrent, hwm / 1024.0, hwmBefore);
 
   (*srv)->stop();
   // Runs after the server has stopped, so no new objects can appear under the prefix while it is
@@ -189,7 +270,7 @@
     if (o->Err) break;
     (void)(*client)->RemoveObject(ctx, store.bucket, o->Key, {});
   }
-  // Reached only when the timed rounds succeeded, so the concurrent uploads alone decide the
-  // status.
-  return failed.load() == 0 ? 0 : 1;
+  // Reached only when the timed rounds succeeded, so the concurrent uploads alone, those of both
+  // routes, decide the status.
+  return failed ? 1 : 0;
 }
